The recurrence editor view ties each chip to its value through position, and it does so twice per row: once where the chips are marked and again where a tap is handled. Units, monthly patterns and end modes cast the index to an enum, weekdays add one, and weeks look the number up in a second array whose length nothing checks. Please state the value behind each chip in one place per row, used for both marking and tapping, and have the compiler reject a row whose captions and values differ in number. What users see and select must stay the same.

The view has five chip rows, and each has a getter that marks chips and a slot that answers a tap. Both sides need to know which form value the chip at a given index stands for. Today neither side can ask for that. Each works it out by itself, and the two calculations agree only because they were written to agree.

There are three different conventions. For units, monthly patterns and end modes, the enum value doubles as the index: the getter casts the enum to int, and the slot casts the index back. For weekdays, `weekdayChips` tests `i + 1` and `toggleWeekday` sends `index + 1`. For weeks, both sides read `kWeeks`, which at least names the values. The comments in `unitChips`, `weekdayChips` and `selectWeek` spend their words on warning about these dependencies, which tells me the code should carry that knowledge itself.

The cast is the most fragile convention. `MonthlyPattern` is stored by index, so the order of its values belongs to the saved format and cannot follow the screen. If someone wants the last-day chip shown before the week-of-month chip, swapping the two captions compiles. After that, the chip with one caption selects the other pattern, and the getter marks it with the same error, so the view looks consistent while it is wrong.

The week row has a different weakness. `selectWeek` checks the index against `kWeekCaptions` and then reads `kWeeks` with it, and `weekChips` calls its predicate once per caption and reads `kWeeks` each time. Both arrays hold five entries today, so nothing goes wrong. A sixth caption without a sixth week would make both functions read past the end of `kWeeks`, and only a comment says that the lengths must match.

I want one object per row that holds the captions and the values together, and I want both directions to go through it. That is `ChipRow`, a small class template in the anonymous namespace. It builds the list for QML from its values, and it turns a tapped index into an optional value. With it, a getter compares form values with form values, and a slot never does arithmetic on an index.

The length check comes from the type. The constructor takes `std::array<QString, N>` and `std::array<Value, N>` with the same `N`, so a caption without a value fails to compile. One detail matters here: the value arrays must have their size deduced from their initialisers. If I wrote the length out, a forgotten value would be zero-filled silently, and for `MonthlyPattern` zero is `dayOfMonth`, which is a plausible wrong answer instead of an error.

A table of caption and value pairs would be tighter still, because it would also rule out a wrong order. However, the captions are separate arrays in the shared recurrence editor header, and other code probably reads them there. Copying the texts into this file would leave two places to keep in step, so I keep the caption arrays as they are. The order of captions against values therefore still has to be right, but it becomes a short list of named values that a reader can compare with the captions.

Keeping the casts and adding a `static_assert` on the sizes would be a smaller step. It would cover the week row's lengths, but the conventions would remain written twice, and a chip order that differs from the enum order would still be impossible to express. A mapping function for each row has a similar drawback, since each row would need one function for marking and an inverse for tapping.

Marking needs two forms. Four of the rows are single choice, so `chipsWith` takes the selected value and marks the chip that equals it. Weekdays allow several marks, so `chipsWhere` takes a predicate on the value, and `weekdayChips` passes it a lookup in `repeatDays`. I write `chipsWith` on top of `chipsWhere`, so the map with its `caption` and `selected` keys is built in a single spot.

Take `toggleWeekday(0)` as an example. At present `inRow` accepts 0, and the action carries 0 + 1, which is Monday's 1. With the row, `valueAt(0)` reads the first weekday value, which is 1, and the same action goes to `apply`. In the other direction, `repeatDays` holding 1 and 3 marks the first and third chips today because `i + 1` is 1 and 3 there, and it marks the same two chips when the values are compared directly.

The week row shows the bounds. `selectWeek(4)` gives -1, the last week of the month, both now and afterwards. `selectWeek(5)` is refused by `inRow` today because five captions allow indexes 0 to 4. `valueAt(5)` returns an empty optional, so `apply` is not reached. A negative index is rejected before it is converted to `std::size_t`, so it cannot turn into a large position. Stale indexes from QML thus keep changing nothing.

A form value that matches no chip also behaves as before. If `weekOfMonth` held 7, no entry of `kWeeks` would equal it, and no chip would be marked. The defaults are untouched, because `selectedPattern` and `selectedWeek` still supply the day-of-month pattern and week 1 for a form that has neither set.

Initialisation order deserves a thought, because the caption arrays hold `QString` objects and may be filled at program start. A `ChipRow` keeps only references to the two arrays, and binding a reference to an object with static storage is a constant expression. The rows can therefore be `constexpr`, and the captions are read only when a getter runs. The arrays live as long as the program does, so those references cannot dangle. The helpers `chips` and `inRow` lose their last callers and go, and with them the need for `<iterator>`.

The signatures and the shape of the lists stay the same, so QML and the existing view tests need no adjustment. Those tests already tap chips by index and read back the selection lists. A useful addition would tap every index of each single-choice row and expect exactly that chip to be marked, then tap -1 and the row's length and expect an unchanged form. For the weekday row, the same walk should toggle each day on and off again. The length rule needs no runtime test, since a mismatched row does not compile.

@@ -12,7 +12,9 @@
 #include "core/widgets/overlay_host.h"
 #include "features/activities/presentation/detail/activity_detail_page_state.h"
 
-#include <iterator>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace orvane {
 
@@ -20,27 +22,68 @@
 
 using namespace RecurrenceEditor;
 
-// One chip per caption, the one for which `selected` holds marked.
-template <typename Captions, typename Selected>
-QVariantList chips(const Captions& captions, Selected selected)
-{
-    QVariantList list;
-    int index = 0;
-    for (const QString& caption : captions) {
-        list.append(QVariantMap{{QStringLiteral("caption"), caption},
-                                {QStringLiteral("selected"), selected(index)}});
-        ++index;
-    }
-    return list;
-}
-
-// Whether the index names a chip of the row; a stale index from the view
-// changes nothing.
-template <typename Captions>
-bool inRow(const Captions& captions, int index)
-{
-    return index >= 0 && index < static_cast<int>(std::size(captions));
-}
+// A row of chips: the captions in the order shown and, at the same index, the value each chip
+// stands for. The getter that marks the chips and the slot that answers a tap both go through the
+// row, so neither works out a value from an index by itself. The two arrays share the length N: a
+// caption without a value, or a value without a caption, does not compile.
+template <typename Value, std::size_t N>
+class ChipRow {
+public:
+    // Keeps references only, so both arrays must outlive the row.
+    constexpr ChipRow(const std::array<QString, N>& captions, const std::array<Value, N>& values)
+        : m_captions(captions), m_values(values)
+    {
+    }
+
+    // One {caption, selected} per chip, those marked for whose value `marked` holds.
+    template <typename Marked>
+    QVariantList chipsWhere(Marked marked) const
+    {
+        QVariantList list;
+        for (std::size_t i = 0; i < N; ++i) {
+            const bool selected = marked(m_values[i]);
+            list.append(QVariantMap{{QStringLiteral("caption"), m_captions[i]},
+                                    {QStringLiteral("selected"), selected}});
+        }
+        return list;
+    }
+
+    // The chips of a single choice. A value that no chip stands for marks none.
+    QVariantList chipsWith(const Value& selected) const
+    {
+        return chipsWhere([&selected](const Value& value) { return value == selected; });
+    }
+
+    // The value of the tapped chip, or none when the index names no chip of the row; a stale
+    // index from the view then changes nothing.
+    std::optional<Value> valueAt(int index) const
+    {
+        if (index < 0 || static_cast<std::size_t>(index) >= N) {
+            return std::nullopt;
+        }
+        return m_values[static_cast<std::size_t>(index)];
+    }
+
+private:
+    const std::array<QString, N>& m_captions;
+    const std::array<Value, N>& m_values;
+};
+
+// The values behind the captions, in the order of the captions. The lengths are deduced on
+// purpose: with a length written out, a forgotten value would silently be filled in as zero.
+constexpr std::array kUnitValues{CustomUnit::days, CustomUnit::weeks, CustomUnit::months};
+// As the form stores them: 1 = Monday ... 7 = Sunday.
+constexpr std::array kWeekdayValues{1, 2, 3, 4, 5, 6, 7};
+constexpr std::array kPatternValues{MonthlyPattern::dayOfMonth, MonthlyPattern::weekOfMonth,
+                                    MonthlyPattern::lastDayOfMonth};
+constexpr std::array kEndModeValues{EndMode::never, EndMode::byDate, EndMode::afterCount};
+
+// The rows of the editor. They only refer to the captions, which are read when a getter runs.
+constexpr ChipRow kUnitRow{kUnitCaptions, kUnitValues};
+constexpr ChipRow kWeekdayRow{kWeekdayCaptions, kWeekdayValues};
+constexpr ChipRow kPatternRow{kPatternCaptions, kPatternValues};
+constexpr ChipRow kWeekRow{kWeekCaptions, kWeeks};
+constexpr ChipRow kEndModeRow{kEndModeCaptions, kEndModeValues};
 
 } // namespace
 
@@ -65,10 +108,7 @@
 
 QVariantList RecurrenceEditorView::unitChips() const
 {
-    // The enum value doubles as the chip index, so kUnitCaptions must list its captions in the
-    // order of CustomUnit. selectUnit relies on the same order when it casts the index back.
-    const int unit = static_cast<int>(m_page.form().customUnit);
-    return chips(kUnitCaptions, [unit](int i) { return i == unit; });
+    return kUnitRow.chipsWith(m_page.form().customUnit);
 }
 
 QString RecurrenceEditorView::intervalText() const
@@ -89,9 +129,8 @@
 QVariantList RecurrenceEditorView::weekdayChips() const
 {
     const QList<int>& days = m_page.form().repeatDays;
-    // Chip indexes start at 0 and stored weekdays at 1, so the first chip is marked when the list
-    // contains 1. toggleWeekday adds the same 1 on the way back.
-    return chips(kWeekdayCaptions, [&days](int i) { return days.contains(i + 1); });
+    // Several weekdays can be chosen at once, so each chip is looked up in the list.
+    return kWeekdayRow.chipsWhere([&days](int weekday) { return days.contains(weekday); });
 }
 
 bool RecurrenceEditorView::showsPatternChips() const
@@ -101,8 +140,7 @@
 
 QVariantList RecurrenceEditorView::patternChips() const
 {
-    const int pattern = static_cast<int>(selectedPattern(m_page.form()));
-    return chips(kPatternCaptions, [pattern](int i) { return i == pattern; });
+    return kPatternRow.chipsWith(selectedPattern(m_page.form()));
 }
 
 bool RecurrenceEditorView::showsWeekChips() const
@@ -112,16 +150,12 @@
 
 QVariantList RecurrenceEditorView::weekChips() const
 {
-    const int week = selectedWeek(m_page.form());
-    // The week number comes from kWeeks and not from the index itself, so kWeeks needs an entry
-    // for each caption, in the same order.
-    return chips(kWeekCaptions, [week](int i) { return kWeeks[static_cast<std::size_t>(i)] == week; });
+    return kWeekRow.chipsWith(selectedWeek(m_page.form()));
 }
 
 QVariantList RecurrenceEditorView::endModeChips() const
 {
-    const int mode = static_cast<int>(m_page.form().endMode);
-    return chips(kEndModeCaptions, [mode](int i) { return i == mode; });
+    return kEndModeRow.chipsWith(m_page.form().endMode);
 }
 
 bool RecurrenceEditorView::showsEndDateRow() const
@@ -156,10 +190,9 @@
 
 void RecurrenceEditorView::selectUnit(int index)
 {
-    // The check comes before the cast, so an index outside the row never becomes a CustomUnit
-    // value without a caption.
-    if (inRow(kUnitCaptions, index)) {
-        apply(SelectCustomUnit{static_cast<CustomUnit>(index)});
+    // As in the other chip slots, an index outside the row gives no value and so no action.
+    if (const std::optional<CustomUnit> unit = kUnitRow.valueAt(index)) {
+        apply(SelectCustomUnit{*unit});
     }
 }
 
@@ -176,31 +209,29 @@
 
 void RecurrenceEditorView::toggleWeekday(int index)
 {
-    if (inRow(kWeekdayCaptions, index)) {
-        apply(ToggleWeekday{index + 1});
+    if (const std::optional<int> weekday = kWeekdayRow.valueAt(index)) {
+        apply(ToggleWeekday{*weekday});
     }
 }
 
 void RecurrenceEditorView::selectPattern(int index)
 {
-    if (inRow(kPatternCaptions, index)) {
-        apply(SelectMonthlyPattern{static_cast<MonthlyPattern>(index)});
+    if (const std::optional<MonthlyPattern> pattern = kPatternRow.valueAt(index)) {
+        apply(SelectMonthlyPattern{*pattern});
     }
 }
 
 void RecurrenceEditorView::selectWeek(int index)
 {
-    if (inRow(kWeekCaptions, index)) {
-        // inRow has checked the index against the captions, which makes the lookup in kWeeks valid
-        // as long as both have the same length.
-        apply(SelectWeekOfMonth{kWeeks[static_cast<std::size_t>(index)]});
+    if (const std::optional<int> week = kWeekRow.valueAt(index)) {
+        apply(SelectWeekOfMonth{*week});
     }
 }
 
 void RecurrenceEditorView::selectEndMode(int index)
 {
-    if (inRow(kEndModeCaptions, index)) {
-        apply(SelectEndMode{static_cast<EndMode>(index)});
+    if (const std::optional<EndMode> mode = kEndModeRow.valueAt(index)) {
+        apply(SelectEndMode{*mode});
     }
 }
 
